The reflection test for answers that must not lead to a draft mostly checks that no new draft appears. That also holds when the model is never asked, or when an answer is refused for another reason. The test should show that the short body, the name of a pending draft and the failed call are each what prevents the draft, so a broken refusal rule cannot go unnoticed.

The test proves most of its refusals by absence. Inside the loop, a row is checked only when `c.logged` is set. For the other rows, the single evidence is that `store->list_pending()` is empty after the loop. An empty list is also what a run leaves behind if it returns before it asks the model, so such a row can pass without its answer ever being read. I want each row to show that a model call took place, and clearing `provider->calls` at the end of a row keeps one row's call from counting for the next.

The pending-draft case has the same weakness. Today the store holds `pending-one`, the model answers with `pending one` and a body of 30 letters q, and the test expects a list of size 1. That size results if the name is recognised as a duplicate, but equally if the body is refused, or if the new draft replaces the waiting one. With the new checks, the one remaining draft must carry `waiting.id`. After that draft is rejected, the identical answer must produce a draft named `pending-one` whose body is 40 letters q. The only thing that differs between the two runs is the waiting draft, so it has to be the cause of the first refusal.

The short body gets the same kind of counterpart. The table probably has a row named `fresh` whose body is too short, so I send that name again with 40 letters b and expect exactly one draft called `fresh`. I reject it straight away so that the duplicate case starts from an empty list. I use 40 letters in both counterparts because I don't want to pin the exact minimum length, which the test doesn't state. A value well above it is enough to separate the two reasons.

Another option is to look for a log line in the pending case, as the loop does for rows with `c.logged`. I would first have to check that a clash with a pending draft logs the same text as a clash with an installed skill. It would also tie the test to wording, whereas running the same answer with and without the waiting draft tests the behaviour itself.

The failed call ends with content `boom`, which is no JSON object. A run that logs the warning and then carries on to parse the content would therefore draft nothing either, and the test would not notice. I add a second failed response whose content is a complete create answer named `late`. If the error really ends the run, the list stays at the one draft from the previous step; if the content is parsed anyway, a second draft appears. The existing check for `boom` in the warning stays, because it pins the reason that is logged.

@@ -527,18 +527,41 @@
     // consider and needs no stored session.
     async::run_until_complete(io, reflection->_reflect_skills_for_session("web:b", 15, messages));
     if (c.logged) EXPECT_TRUE(logs.contains("info", c.logged)) << c.answer;
+    // A run that never asked the model would draft nothing either, whatever the answer says.
+    EXPECT_FALSE(provider->calls.empty()) << c.answer;
+    provider->calls.clear();
   }
   EXPECT_TRUE(store->list_pending().empty());
 
+  // The name "fresh" is drafted once its body is longer, so the short body was what stopped it.
+  json::Array messages;
+  messages.push_back(msg("user", "hello"));
+  provider->push_text(create_payload("fresh", std::string(40, 'b')));
+  async::run_until_complete(io, reflection->_reflect_skills_for_session("web:b", 15, messages));
+  auto pending = store->list_pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, "fresh");
+  ASSERT_TRUE(store->reject(pending[0].id));
+
   // A pending draft of that name counts as a duplicate too.
-  store->create("pending-one", "d", std::string(30, 'p'), {});
+  const SkillSuggestion waiting = store->create("pending-one", "d", std::string(30, 'p'), {});
   // "pending one" and "pending-one" differ as text but sanitise to the same name, so the
   // comparison has to happen after sanitising.
-  provider->push_text(create_payload("pending one", std::string(30, 'q')));
-  json::Array messages;
-  messages.push_back(msg("user", "hello"));
+  const std::string answer = create_payload("pending one", std::string(40, 'q'));
+  provider->push_text(answer);
   async::run_until_complete(io, reflection->_reflect_skills_for_session("web:b", 15, messages));
-  EXPECT_EQ(store->list_pending().size(), 1u);
+  pending = store->list_pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, waiting.id);
+
+  // With that draft gone the same answer is drafted, so nothing but the name stood in its way.
+  ASSERT_TRUE(store->reject(waiting.id));
+  provider->push_text(answer);
+  async::run_until_complete(io, reflection->_reflect_skills_for_session("web:b", 15, messages));
+  pending = store->list_pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, "pending-one");
+  EXPECT_EQ(pending[0].body, std::string(40, 'q'));
 
   // A failed model call is logged and ends the run.
   providers::LLMResponse failed;
@@ -549,6 +572,12 @@
   provider->push(failed);
   async::run_until_complete(io, reflection->_reflect_skills_for_session("web:b", 15, messages));
   EXPECT_TRUE(logs.contains("warning", "Skill reflection failed for web:b: boom"));
+  // "boom" could not be drafted anyway. A failed call whose content is a usable answer shows that
+  // the content is not parsed.
+  failed.content = create_payload("late", std::string(40, 'r'));
+  provider->push(failed);
+  async::run_until_complete(io, reflection->_reflect_skills_for_session("web:b", 15, messages));
+  EXPECT_EQ(store->list_pending().size(), 1u);
 }
 
 TEST_F(ReflectionTest, UpdateCandidatesAskForTheFullReplacement) {
